The check that a reader keeps the version of the file it opened, while another program writes twice, covers plain writes and values made ready ahead and placed at once. Values made ready ahead and placed later get no such check, although a reader can have the file open then too. Cover that way of writing as well, and make the writer child refuse a mode it does not know.

The reader test runs its body for two modes, "ini" and "etapa", and the writer child sets Ult_FacturaVenta to 0000000002,FCN and then to 0000000003,FCN in the mode it is given. In "etapa" it builds an IniHintAhead and calls place(), and otherwise it calls IniFile::Write. IniHintAhead can also be told placeLater(), which puts the value in the file by the time the object is gone. That path probably does its work at a different moment from place(), so a mistake in it, such as reusing a file that a reader still holds open, could slip past the present two modes.

Adding "despues" to the mode list alone would not be enough, and would even mislead. The child reduces the mode to one bool, etapa, which is true only for "etapa". With "despues" the bool is false, so the child would go through IniFile::Write, and the test would report success for a path it never ran. I therefore keep the mode as a string in the child and give each of the three modes its own branch. Any other mode exits with 4, so a misspelt name cannot quietly become a plain write.

placeLater() is used here without an answer, so the child cannot test a return value as it does with place(). What it can check is the result: the hint lives in an inner block, and once that block ends the child reads Ult_FacturaVenta back and exits with 3 if it is not the value just set. The inner block matters, because reading while the object is still alive would ask for the value before it is promised. The read also checks the first of the two values, 0000000002,FCN, which the second write then replaces.

Both hints share etapaUltimo, declared outside the loop, as the "etapa" mode already does. This is the case worth pinning down: the second value is made ready on a stage that has just finished a deferred placement, while the reader still holds the file from before the first one. A separate test for placeLater() would have to repeat the whole arrangement of reader and child, so a third mode of the same test is the smaller choice and holds all three ways of writing to the same expectation.

For the reader, the starting contents hold Ult_FacturaVenta=0000000001,FCN. In "despues" mode the child now places 0000000002,FCN and 0000000003,FCN later, one after the other, and the reader must still get the contents with 0000000001,FCN from the file it opened. For "ini" and "etapa" the child makes the same calls as today and exits with 3 on a refused write, so those two modes keep their meaning. The comments above the test and above the child name the modes, so both have to mention the third one.

@@ -405,11 +405,11 @@
 // A reader that opened the file before two writes reads on the version it opened, whole: its
 // first 30 bytes, then two writes by another program, then the rest. Through IniFile's writes,
 // and through values made ready ahead in one stage, save after save, as a document saving twice
-// makes them.
+// makes them: placed at once ("etapa") and placed later ("despues").
 TEST(IniFile, AReaderThatOpenedTheFileBeforeTwoWritesReadsTheVersionItOpened) {
   const QByteArray antes = "[Configuración]\nImpuesto=16\n[Cierre]\nMT=012027\n[ANA]\n"
                            "Ult_FacturaVenta=0000000001,FCN\n[Fin]\nMarca=1\n";
-  for (const char *modo : {"ini", "etapa"}) {
+  for (const char *modo : {"ini", "etapa", "despues"}) {
     QTemporaryDir dir;
     const QString p = dir.filePath("control.ini");
     WriteBytes(p, antes);
@@ -435,19 +435,30 @@
 }
 
 // The role of the writer child of the test above (does nothing in a normal run): "ANA"'s last
-// invoice set to 0000000002 and then to 0000000003, by IniFile or by values made ready ahead.
+// invoice set to 0000000002 and then to 0000000003, by IniFile ("ini") or by values made ready
+// ahead, placed at once ("etapa") or later ("despues"). Its exit code is 3 when a value was not
+// written, 4 when it does not know the mode.
 TEST(HijoIni, DosEscrituras) {
   const QString p = qEnvironmentVariable("TARSEL_HIJO_INI_DOS");
   if (p.isEmpty()) return;
-  const bool etapa = qEnvironmentVariable("TARSEL_HIJO_INI_MODO") == "etapa";
+  const QString modo = qEnvironmentVariable("TARSEL_HIJO_INI_MODO");
   plat::IniStage etapaUltimo;
   for (int n = 2; n <= 3; ++n) {
     const QString valor = QString("000000000%1,FCN").arg(n);
-    if (etapa) {
+    if (modo == "ini") {
+      if (!IniFile::Write(p, "ANA", "Ult_FacturaVenta", valor)) _exit(3);
+    } else if (modo == "etapa") {
       plat::IniHintAhead ultimo(p, "ANA", "Ult_FacturaVenta", valor, etapaUltimo);
       if (!ultimo.place()) _exit(3);
-    } else if (!IniFile::Write(p, "ANA", "Ult_FacturaVenta", valor)) {
-      _exit(3);
-    }
-  }
-}
+    } else if (modo == "despues") {
+      {
+        plat::IniHintAhead ultimo(p, "ANA", "Ult_FacturaVenta", valor, etapaUltimo);
+        ultimo.placeLater();
+      }
+      // Placed later, the value is in the file once the object is gone.
+      if (IniFile::Read(p, "ANA", "Ult_FacturaVenta") != valor) _exit(3);
+    } else {
+      _exit(4);
+    }
+  }
+}
